The XHTML round-trip test turns every formula of every fixture page into a shape string, twice per fixture. The code that builds these strings does a lot of repeated work: the text of an inner element is copied again for each structure around it, and the name of nearly every element is built twice. The cost therefore grows with nesting depth as well as with formula size. Building a shape should take work in proportion to the formula. The strings must stay exactly as they are, and a test should pin their format directly.

The helper at the centre of this is Shape. It takes one MathML node and returns a std::vector of std::string, one string for each item the node contributes. ShapeText joins the items of a math element into one string with a space after each, and the round-trip test compares those strings. The format is right, so what I want to change is only how the string comes into being.

The main cost is in elements that are neither leaves nor grouping rows, such as mfrac or msqrt. Shape builds a local string out, calls itself for each child, and appends what comes back. It then returns {out + ")"}. Since out is an lvalue there, out + ")" makes a new string, and building the vector from an initializer list copies that string once more. So the text below such an element is written about three times at that element, and the same happens again at the next one up.

The result is that a letter inside d nested roots is copied a number of times proportional to d. A flat formula hardly notices this, but nested fractions, roots and scripts are what a formula fixture typically contains, and every level adds heap strings and vectors that live only until the parent has read them.

The second cost is names. The child loop calls Local on each child to leave out annotation, and Shape calls Local on the same node again as soon as it recurses. Local itself returns a conditional expression whose one branch is the lvalue name and whose other branch is a temporary from substr. That makes a copy of name even when there is no colon and the name could simply be moved out.

Take a over b+c, that is, a math element holding an mfrac with an mi and an mrow of three leaves. There are seven elements. Today Local runs 13 times while the shape is built: once for math and twice for each of the other six. The result is "mfrac(mi:a,{mi:b mo:+ mi:c }) ", including the space after the last item in the braces and the one after the whole item. With the new code Local runs seven times and the string is the same, character for character.

The natural remedy is to append to one output string that is passed down by reference. The difficulty is the brace rule. An argument with exactly one item stands bare, while an argument with none or several goes in braces, so the writer has to know the number of items before it writes the first character of the argument. That is probably why the present function returns a list in the first place.

One way round this is to write the opening brace always and erase it when the count turns out to be one. I don't like that, because erasing near the start of an argument moves all the text after it, and the cost per nesting level comes back in a cheaper form. Keeping the vectors and only adding std::move would save one or two copies per level, but the append into the parent's string would remain, and so would the growth with depth.

Instead I separate finding the items from writing them. CollectItems walks through mrow, semantics and math and gathers the elements they lead to, as node handles with their local names. It stops at the first element that is not one of those three, so it never looks inside an mfrac. The number of items is then known, and AppendItem writes each one straight into the shared string. Each element is gathered once and each piece of text is appended once, apart from the string's own growth.

The name travels along with the node in a small struct, ShapeItem. That is what removes the second call to Local: the name made for the annotation check is moved into CollectItems and from there into the item. Both the gathering and the writing need the same rule for which children count, so that rule goes into one template, VisitShapeChildren. This keeps the two from drifting apart.

The annotation rule needs some care. Today an annotation is dropped from the children before the arguments are counted, so it yields neither a comma nor an empty pair of braces. If CollectItems returned no items for it instead, an msqrt holding an annotation and an x would become "msqrt({},mi:x) " rather than "msqrt(mi:x) ". The check therefore stays in the child loop, before the visitor is called, and the comma depends on whether an argument has been visited already.

An empty row is the opposite case. An mrow with no children is still an argument, gathers no items, and must show as {}. An msup with an empty base and a 2 inside two rows gives "msup({},mn:2) " both before and after. The attribute loop is unaffected, because m and out keep their names and meaning inside AppendItem, and the marks still follow the element's name and precede the parenthesis.

AppendItem calls itself from inside its visitor while its own list of items is in use. Each call has a local list of its own, so the recursion cannot disturb the caller's. Within one call the list is cleared between arguments, which lets its storage be reused. Local gets an in-place erase up to and including the colon, followed by a plain return of the local variable, so the result is the same name without the extra copy.

The round-trip comparison alone would not protect this format. Both of its sides go through the same helper, so a mistake such as losing an argument's braces would change both strings equally and go unnoticed. I therefore want a test that checks ShapeText against literal strings: rows at the top and in an argument, an empty row, an element with no children, an annotation in semantics and directly in a root, the attribute mark with the value false, and a namespace prefix.

I also add a formula of 30 nested roots, each with a row inside, with the expected string built alongside it. It checks that brackets close correctly and that single items stay bare at depth, where the new recursion does most of its work. I leave timing out of the test, because a time limit would depend on the machine. The expected strings follow from the present code too, so the test describes the existing format and not a new one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/MarkupOut.h"
@@ -43,57 +44,92 @@
 std::u16string Local(const xml::Node& n) {
   std::u16string name = n.nodeName();
   const auto colon = name.find(u':');
-  return colon == std::u16string::npos ? name : name.substr(colon + 1);
-}
-
-// A formula's shape with the grouping rows left out: an mrow adds nothing but grouping,
-// and a group of one is that one. "mfrac(mi:a,{mi:b mo:+ mi:c})".
-std::vector<std::string> Shape(const xml::Node& m) {
-  const std::u16string name = Local(m);
-  std::vector<xml::Node> children;
-  // Only elements count, so whitespace between tags cannot change a shape. An annotation repeats
-  // the formula in another notation, such as TeX, and would add items the formula itself does not
-  // have.
-  for (xml::Node c = m.firstChild(); c; c = c.nextSibling())
-    if (c.nodeType() == xml::NodeType::Element && Local(c) != u"annotation") children.push_back(c);
+  if (colon != std::u16string::npos) name.erase(0, colon + 1);
+  return name;
+}
+
+// An element that shows in a shape, with its local name, so that the name is made only once.
+struct ShapeItem {
+  xml::Node node;
+  std::u16string name;
+};
+
+// Calls visit with each child that counts and the child's local name. Only elements count, so
+// whitespace between tags cannot change a shape. An annotation repeats the formula in another
+// notation, such as TeX, and would add items the formula itself does not have.
+template <typename Visit>
+void VisitShapeChildren(const xml::Node& m, Visit visit) {
+  for (xml::Node c = m.firstChild(); c; c = c.nextSibling()) {
+    if (c.nodeType() != xml::NodeType::Element) continue;
+    std::u16string name = Local(c);
+    if (name != u"annotation") visit(c, std::move(name));
+  }
+}
+
+// Gathers the items m stands for. The containers mrow, semantics and math give their children's
+// items as one flat list, which makes nested rows vanish; any other element is one item, and its
+// content is not looked at here.
+void CollectItems(const xml::Node& m, std::u16string name, std::vector<ShapeItem>& items) {
+  if (name != u"mrow" && name != u"semantics" && name != u"math") {
+    items.push_back({m, std::move(name)});
+    return;
+  }
+  VisitShapeChildren(
+      m, [&items](const xml::Node& c, std::u16string child) { CollectItems(c, std::move(child), items); });
+}
+
+// Writes one item's shape with the grouping rows left out: an mrow adds nothing but grouping,
+// and a group of one is that one. "mfrac(mi:a,{mi:b mo:+ mi:c })". Everything is appended to the
+// one string, so text deep in a formula is not copied again at each level above it.
+void AppendItem(const ShapeItem& item, std::string& out) {
+  const xml::Node& m = item.node;
+  const std::u16string& name = item.name;
+  out += Utf8(name);
   // Leaves end the recursion. The element name is kept with the text, so an x in mi and an x in mo
   // stay different.
-  if (name == u"mi" || name == u"mo" || name == u"mn" || name == u"mtext") return {Utf8(name) + ":" + Utf8(m.text())};
-  // These containers pass their children's items up as one flat list, which makes nested rows
-  // vanish. Any other element folds into a single string and returns a list of one.
-  if (name == u"mrow" || name == u"semantics" || name == u"math") {
-    std::vector<std::string> items;
-    for (const xml::Node& c : children)
-      for (std::string& s : Shape(c)) items.push_back(std::move(s));
-    return items;
-  }
-  std::string out = Utf8(name);
+  if (name == u"mi" || name == u"mo" || name == u"mn" || name == u"mtext") {
+    out += ":";
+    out += Utf8(m.text());
+    return;
+  }
   // Only the presence of an attribute is recorded, so displaystyle="true" and displaystyle="false"
   // both add [displaystyle]. The fixed order here keeps the string independent of the order in the
   // page.
   for (const char* attribute : {"accent", "accentunder", "displaystyle"})
     if (m.hasAttribute(std::string_view(attribute))) out += std::string("[") + attribute + "]";
   out += "(";
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const std::vector<std::string> part = Shape(children[i]);
-    if (i > 0) out += ",";
+  bool first = true;
+  std::vector<ShapeItem> part;
+  VisitShapeChildren(m, [&](const xml::Node& c, std::u16string child) {
+    if (!first) out += ",";
+    first = false;
+    part.clear();
+    CollectItems(c, std::move(child), part);
     // A single item stands bare; none or several go in braces, so an empty row shows as {} and the
     // number of arguments stays visible. Each item in braces is followed by a space: a over b+c
     // gives mfrac(mi:a,{mi:b mo:+ mi:c }).
     if (part.size() == 1) {
-      out += part[0];
+      AppendItem(part[0], out);
     } else {
       out += "{";
-      for (const std::string& s : part) out += s + " ";
+      for (const ShapeItem& inner : part) {
+        AppendItem(inner, out);
+        out += " ";
+      }
       out += "}";
     }
-  }
-  return {out + ")"};
+  });
+  out += ")";
 }
 
 std::string ShapeText(const xml::Node& math) {
   std::string out;
-  for (const std::string& s : Shape(math)) out += s + " ";
+  std::vector<ShapeItem> items;
+  CollectItems(math, Local(math), items);
+  for (const ShapeItem& item : items) {
+    AppendItem(item, out);
+    out += " ";
+  }
   return out;
 }
 
@@ -129,6 +165,43 @@
 // The node refers into its document, so what the reader adds through it is there when the document
 // is exported or its body serialized.
 xml::Node Body(const xml::Document& d) { return d.documentElement().selectSingleNode(std::string_view("body")); }
+
+// The round trip below puts both of its sides through ShapeText, so a fault in the shapes could
+// hide there. Here they are compared with fixed strings.
+TEST(MathmlReaderTest, ShapesLeaveOutGroupingOnly) {
+  struct Case {
+    std::string mathml;
+    std::string shape;
+  };
+  std::vector<Case> cases = {
+      {"<math><mfrac><mi>a</mi><mrow><mi>b</mi><mo>+</mo><mi>c</mi></mrow></mfrac></math>",
+       "mfrac(mi:a,{mi:b mo:+ mi:c }) "},
+      {"<math><mrow><mrow><mi>x</mi></mrow></mrow> <mo>=</mo> <mn>1</mn></math>", "mi:x mo:= mn:1 "},
+      {"<math><msup><mrow/><mrow><mrow><mn>2</mn></mrow></mrow></msup></math>", "msup({},mn:2) "},
+      {"<math><msqrt/></math>", "msqrt() "},
+      {"<math><semantics><mi>y</mi><annotation>y</annotation></semantics></math>", "mi:y "},
+      // An annotation is no argument, not even an empty one.
+      {"<math><msqrt><annotation>t</annotation><mi>x</mi></msqrt></math>", "msqrt(mi:x) "},
+      {"<math><mstyle displaystyle=\"false\"><mi>x</mi><mi>y</mi></mstyle></math>",
+       "mstyle[displaystyle](mi:x,mi:y) "},
+      {"<m:math xmlns:m=\"urn:m\"><m:mover accent=\"true\"><m:mi>x</m:mi><m:mo>^</m:mo></m:mover></m:math>",
+       "mover[accent](mi:x,mo:^) "},
+  };
+  // Deep nesting: every root holds a row of one, which leaves no braces at any level.
+  std::string nested = "<mi>x</mi>";
+  std::string shape = "mi:x";
+  for (int depth = 0; depth < 30; ++depth) {
+    nested = "<msqrt><mrow>" + nested + "</mrow></msqrt>";
+    shape = "msqrt(" + shape + ")";
+  }
+  cases.push_back({"<math>" + nested + "</math>", shape + " "});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mathml);
+    xml::Document parsed;
+    ASSERT_TRUE(parsed.loadXML(std::string_view(c.mathml)));
+    EXPECT_EQ(ShapeText(parsed.documentElement()), c.shape);
+  }
+}
 
 // Compares export with export: the page of the original document against the page of the document
 // rebuilt from it. Both go through the same writer, so a difference points at what the reader made
